Jobs that a batch's sort treats as equal (same priority, file and start offset) do not go out in a consistent order. Jobs that waited on the deferred list keep the order they were queued in, while jobs that waited on the pending list go out newest first. Claiming an anonymous result by a name that several jobs share also rests on a lookup that promises no particular job. Jobs that tie should be submitted in the order they were queued within each list, and a claim should always consider the oldest job of its name. Everything else should behave as it does today.

The question is what order a batch has when its sort has nothing left to compare. Submit sorts with std::stable_sort on priority, then on startOffset for jobs with the same name handle, then on location rank, then on the path without regard to case. Two reads of the same file at the same offset and priority pass through all of those comparisons without a difference. Their order is then whatever order they had when the keys were collected, so that input order is part of the result.

The input order comes from two intrusive stacks, and each stack's TakeAll answers most recent first. Submit first takes m_deferred, when gathering is over, and pushes each of its jobs on m_pending. It then takes m_pending whole and walks it. A job from the deferred stack is therefore reversed twice and comes out in queue order. A job pushed straight on m_pending is reversed once and comes out newest first. Nothing in the code says that this difference is intended.

Take jobs A and B, queued in that order, with the same file, startOffset 0 and the same priority. If both wait on m_deferred, TakeAll gives B, A. Pushing B and then A leaves A on top, so the keys are collected as A, B and A is issued first. If both wait on m_pending instead, the keys are collected as B, A, the stable sort keeps them that way, and B is issued first.

A mixed batch shows it more plainly. With L1 and L2 deferred and P1 and P2 pending, all four equal, the present order is L1, L2, P2, P1. I want L1, L2, P1, P2. The deferred jobs still go ahead of the pending ones, as they do now, and each group is in queue order.

The pending case should be rare, because it needs two jobs on m_pending before one Submit takes them. QueueFileJob may be called from any thread while a load is active, so two threads queuing at once can probably cause it. That makes the order depend on timing as well as on the stack, which is a good reason to settle it in the code and not leave it to luck.

The smallest cure would be to reverse the pending list inside Submit and change nothing else. That would break the deferred path, because StartLoad also relies on a second push to cancel the first reversal. The rule has to be the same everywhere: a list that is taken from a stack and needs an order is put oldest first at the place where it is taken. I write that as one small template, OldestFirst, which relinks the nodes in place and allocates nothing.

RunMainThreadCalls already does exactly this reversal by hand for the posted calls, so it can use the same template, and its calls still run in posting order. Several other places walk a taken list with the same pattern of saving next, doing something with the node and moving on. I give that walk a name too, ForEachTaken. It reads the link before it calls the visitor, because the visitor may push the node on another stack, which overwrites next, or delete the node altogether.

Submit no longer needs to move deferred jobs through m_pending. It can take both lists, order each one, and add the deferred list and then the pending list to the batch. Collecting the keys and comparing them moves into a helper class, CJobBatch, which owns the keys and the path text and states the tie rule beside the sort that depends on it. The comparisons themselves stay as they are. The request loop still reads its file name from the batch's text, now through PathOf, and the batch object lives in the same block, so the pointers stay valid for as long as they did before.

One detail in Submit deserves care. The check for an empty list has to come before m_names is touched, because today a Submit with nothing to send never looks at the name table. I therefore take both lists first and build the batch only when at least one of them has a job. The batch number is also drawn only in that case, so empty submissions still do not use up numbers.

StartLoad needs the matching change. It takes the gathered jobs, waits for m_active to reach 0, pushes the jobs on m_pending and calls Submit. If Submit orders its pending list and StartLoad keeps pushing newest first, gathered ties would come out reversed, which would be a regression in the common case. With the gathered list put oldest first before the pushes, A is pushed before B, TakeAll gives B, A, and OldestFirst restores A, B. Gathered jobs therefore keep the order they have now.

The claim by name has the same kind of gap. ClaimAnonymous calls find on m_anonymous, and the header declares that as a multimap. When several elements have equal keys, the standard lets find return any of them. lower_bound returns the first, and since insertion without a hint puts an equal key after the existing ones, the first should be the oldest job. Common library implementations probably give that one already, so I expect this to turn a habit into a guarantee.

lower_bound needs one more test than find does. On a miss it returns the next larger key rather than end. If the table holds only "b.wav" and a caller asks for "a.wav", find gives end today and the not-found warning follows. With lower_bound alone, the caller would be handed the job of "b.wav". The extra key_comp check between the wanted key and the found one catches this and leads to the same warning and the same null result. The rule for an unfinished job does not change: if the oldest job of the name has not finished, the claim still answers null, even when a later one has.

The two places that throw jobs away need no order. ResetForLoad drops deferred jobs, and ReleaseEverything drops waiting jobs and posted calls. There I use only ForEachTaken and leave the list as TakeAll gives it, so functors are released in the same sequence as now. ResetForLoad still lowers m_queued and forgets the anonymous entry before each delete, and ReleaseEverything still discards completions only when withFileSystem is true.

A test should queue two jobs with the same file, offset and priority during gathering, and check that the reads reach the file system in queue order; that guards the StartLoad half. For claims, two anonymous jobs of one name at different offsets should come out oldest first once both have finished, and a missing name that sorts just before an existing one should still fail. The pure pending case depends on thread timing, so I would not try to force it in a test. The existing checks on LocationRank and on the batch order should hold unchanged, because neither the ranks nor the comparisons move.

@@ -31,6 +31,30 @@
 LoaderError_t ErrorOf(FsJobStatus status) {
   if (status == FsJobStatus::Done) return LOADERERROR_NONE;
   return status == FsJobStatus::Failed ? LOADERERROR_FILEOPEN : LOADERERROR_READING;
+}
+
+// A stack's TakeAll answers most recent first: this puts such a list in the order of pushing.
+template <class T>
+T* OldestFirst(T* list) {
+  T* ordered = nullptr;
+  while (list) {
+    T* next = list->next;
+    list->next = ordered;
+    ordered = list;
+    list = next;
+  }
+  return ordered;
+}
+
+// Calls visit with each node of a taken list. The link is read first, so visit may push
+// the node on another stack or delete it.
+template <class T, class Visit>
+void ForEachTaken(T* list, Visit visit) {
+  while (list) {
+    T* node = list;
+    list = node->next;
+    visit(node);
+  }
 }
 
 constexpr size_t kMaxFullPath = MAX_PATH * 2;  // what a name handle's text can come to
@@ -77,6 +101,40 @@
  private:
   std::unique_ptr<char[]> m_text;
   size_t m_size = 0, m_used = 0;
+};
+
+// The jobs of one submission with their sort keys and paths. Lists are added oldest
+// first, and jobs the sort finds equal keep the order they were added in.
+class CJobBatch {
+ public:
+  void Add(FileJob_t* list, CFileNameHandleTable& names) {
+    for (FileJob_t* job = list; job; job = job->next) {
+      names.String(job->name, m_text.Reserve(kMaxFullPath), static_cast<int>(kMaxFullPath));
+      const size_t path = m_text.Commit();
+      m_keys.push_back({job, path, job->name, job->startOffset, job->priority,
+                        CQueuedLoader::LocationRank(m_text.At(path))});
+    }
+  }
+  void Sort() {
+    if (m_keys.size() > 1)
+      std::stable_sort(m_keys.begin(), m_keys.end(),
+                       [this](const BatchKey& a, const BatchKey& b) { return Before(a, b); });
+  }
+  const std::vector<BatchKey>& Keys() const { return m_keys; }
+  // Valid until the next Add.
+  const char* PathOf(const BatchKey& key) const { return m_text.At(key.path); }
+
+ private:
+  // Urgency first, then the reads of one file by offset, then the place on disk.
+  bool Before(const BatchKey& a, const BatchKey& b) const {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.name == b.name && a.startOffset != b.startOffset) return a.startOffset < b.startOffset;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return strcasecmp(PathOf(a), PathOf(b)) < 0;
+  }
+
+  std::vector<BatchKey> m_keys;
+  CBatchText m_text;
 };
 
 }  // namespace
@@ -222,29 +280,16 @@
   // Counted as active while it issues, so a load cannot end (nor its records go) before
   // every control of the batch is stored.
   m_active.fetch_add(1);
-  if (!m_gathering.load())
-    for (FileJob_t* late = m_deferred.TakeAll(); late;) {
-      FileJob_t* next = late->next;
-      m_pending.Push(late);
-      late = next;
-    }
-  FileJob_t* list = m_pending.TakeAll();
-  if (list) {
+  // Jobs left deferred when gathering ended go ahead of the pending ones.
+  FileJob_t* late = m_gathering.load() ? nullptr : OldestFirst(m_deferred.TakeAll());
+  FileJob_t* pending = OldestFirst(m_pending.TakeAll());
+  if (late || pending) {
     const int batch = m_batch.fetch_add(1) + 1;
-    std::vector<BatchKey> keys;
-    CBatchText text;
-    for (FileJob_t* job = list; job; job = job->next) {
-      m_names->String(job->name, text.Reserve(kMaxFullPath), static_cast<int>(kMaxFullPath));
-      const size_t path = text.Commit();
-      keys.push_back({job, path, job->name, job->startOffset, job->priority, LocationRank(text.At(path))});
-    }
-    if (keys.size() > 1)
-      std::stable_sort(keys.begin(), keys.end(), [&text](const BatchKey& a, const BatchKey& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        if (a.name == b.name && a.startOffset != b.startOffset) return a.startOffset < b.startOffset;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return strcasecmp(text.At(a.path), text.At(b.path)) < 0;
-      });
+    CJobBatch jobs;
+    jobs.Add(late, *m_names);
+    jobs.Add(pending, *m_names);
+    jobs.Sort();
+    const std::vector<BatchKey>& keys = jobs.Keys();
     std::vector<FileAsyncRequest_t> requests;
     std::vector<FileJob_t*> issued;
     requests.reserve(keys.size());
@@ -263,7 +308,7 @@
       if (job->priority == LOADERPRIORITY_BEFOREPLAY) ++normal;
       if (!(job->flags.load() & LOADERJOB_HAS_IO)) continue;
       FileAsyncRequest_t request;
-      request.fileName = text.At(key.path);
+      request.fileName = jobs.PathOf(key);
       request.data = job->targetBuffer;
       request.offset = job->startOffset;
       request.bytes = job->bytes;
@@ -374,21 +419,11 @@
 }
 
 void CQueuedLoader::RunMainThreadCalls() {
-  // The stack holds the most recent call first: reversed, it is in posting order.
-  LoaderMainThreadCall* calls = nullptr;
-  for (LoaderMainThreadCall* call = m_mainThreadCalls.TakeAll(); call;) {
-    LoaderMainThreadCall* next = call->next;
-    call->next = calls;
-    calls = call;
-    call = next;
-  }
-  while (calls) {
-    LoaderMainThreadCall* call = calls;
-    calls = call->next;
+  ForEachTaken(OldestFirst(m_mainThreadCalls.TakeAll()), [](LoaderMainThreadCall* call) {
     call->functor->Run();
     call->functor->Release();
     if (call->fromCaller) delete call;
-  }
+  });
 }
 
 bool CQueuedLoader::ServiceLoad() {
@@ -425,13 +460,11 @@
 void CQueuedLoader::ResetForLoad() {
   FreeSpentBuffers();
   for (int type = 0; type < RESOURCEPRELOAD_COUNT; ++type) m_lists[type] = NameList{};
-  for (FileJob_t* job = m_deferred.TakeAll(); job;) {
-    FileJob_t* next = job->next;
+  ForEachTaken(m_deferred.TakeAll(), [this](FileJob_t* job) {
     m_queued.fetch_sub(1);
     ForgetAnonymous(job);
     delete job;
-    job = next;
-  }
+  });
   // Finished jobs leave the table. An anonymous job nobody claimed yet stays (its name can
   // still be claimed, and the dump shows it unclaimed).
   bool keptAny = false;
@@ -477,13 +510,10 @@
 
   // The gathered jobs go out as one sorted batch once earlier reads have drained.
   m_gathering.store(false);
-  FileJob_t* gathered = m_deferred.TakeAll();
+  // Pushed oldest first, as if each had just been queued: Submit restores that order.
+  FileJob_t* gathered = OldestFirst(m_deferred.TakeAll());
   while (m_active.load() > 0) g_pThreadPool->Yield(20);
-  for (FileJob_t* job = gathered; job;) {
-    FileJob_t* next = job->next;
-    m_pending.Push(job);
-    job = next;
-  }
+  ForEachTaken(gathered, [this](FileJob_t* job) { m_pending.Push(job); });
   Submit();
   if (GetSpewFlags()) Msg("QueuedLoader: High Priority Jobs: %d\n", m_highPriority.load());
 }
@@ -493,8 +523,10 @@
 FileJob_t* CQueuedLoader::ClaimAnonymous(const char* name) {
   const std::string key = AnonymousKey(name);
   CAutoLock lock(m_anonymousLock);
-  auto it = m_anonymous.find(key);
-  if (it == m_anonymous.end()) {
+  // The oldest job of this name (find may answer any of several); on a miss lower_bound
+  // answers the next name.
+  auto it = m_anonymous.lower_bound(key);
+  if (it == m_anonymous.end() || m_anonymous.key_comp()(key, it->first)) {
     DevWarning("QueuedLoader: Anonymous Job '%s' not found\n", name ? name : "");
     return nullptr;
   }
@@ -541,19 +573,13 @@
 
 void CQueuedLoader::ReleaseEverything(bool withFileSystem) {
   for (CFileJobStack* stack : {&m_deferred, &m_pending})
-    for (FileJob_t* job = stack->TakeAll(); job;) {
-      FileJob_t* next = job->next;
-      delete job;
-      job = next;
-    }
-  for (LoaderMainThreadCall* call = m_mainThreadCalls.TakeAll(); call;) {
-    LoaderMainThreadCall* next = call->next;
+    ForEachTaken(stack->TakeAll(), [](FileJob_t* job) { delete job; });
+  ForEachTaken(m_mainThreadCalls.TakeAll(), [withFileSystem](LoaderMainThreadCall* call) {
     if (auto* completion = dynamic_cast<CLoaderCompletion*>(call->functor); completion && withFileSystem)
       completion->Discard();
     call->functor->Release();
     if (call->fromCaller) delete call;
-    call = next;
-  }
+  });
   if (withFileSystem) FreeSpentBuffers();
   {
     CAutoLock lock(m_anonymousLock);
